When an option value is refused, the user gets only "{context}: invalid {group}.{key}". The reason is thrown away, so a max_iters of -1, one of 2**64 and one of 10.0 all look the same, and an exception from a user's own `__float__` disappears. Keep the type and message of that ValueError exactly as they are, but make the reason available as its `__cause__` for number, boolean, integer and text options. A text option should also stop hiding fatal errors such as MemoryError. The other readers already pass those on.

The typed readers f64, boolean, usize and string share one failure path: they convert the value, and if that fails they return invalid(key). The resulting ValueError names the group and the key but says nothing about the value. In f64 a comment even states that the conversion's own error is dropped. The interpreter has usually already worked out what was wrong, and the reader discards that answer just before it reports the failure.

This hurts most where one message covers several mistakes. In usize, a float is refused by a type check, a failing `__index__` is refused after PyNumber_Index, and a negative or oversized integer is refused after PyLong_AsUnsignedLongLong. All of them end in the same text. It also hurts when the value is a user's object: if its `__float__` raises a ValueError because of a bug, the user sees an invalid step_size and loses the traceback that points at the bug.

The message itself should not change. The file's opening comment documents its form, and scripts or tests probably match on it. Python has a standard place for this information, namely the `__cause__` that `raise ... from ...` sets. A traceback prints the cause before the final error, while str() of the final error keeps its present value. Appending the reason to the message would be simpler to print, but it would alter a text that is effectively part of the interface, and it would flatten the original exception and its traceback into a string.

I want one file-local helper, invalid_because, that takes the options object, the key and the reason as a PyErr. If the reason is fatal, it returns the reason untouched. Otherwise it builds the usual error through the public invalid method and attaches the reason with PyException_SetCause. That puts the fatal check and the chaining in one place, so a reader cannot do one and forget the other. I leave invalid itself alone, because least_squares.cpp calls it directly for "scaling" with no conversion error to offer, and the class declaration does not have to change.

The helper tests is_fatal directly instead of going through keep_fatal. The latter takes the PyErr by value and hands back an empty optional when the error may be dropped, so the very exception I want to attach would already be gone. The reference handling also needs care: PyException_SetCause steals the reference it receives, while reason still owns its own and releases it on return. Passing Py_NewRef of reason.exception() gives each owner exactly one reference.

Some refusals happen without any Python exception. as_bool returns an empty optional for a value such as 1, and string turns away anything that is not a str before it attempts a conversion. For those I create a TypeError that names the type received, using the type_name function that this file already uses for bad keys. An option such as verbose set to 1 then has the cause "'int' object is not a bool", and bytes given to a text option has "'bytes' object is not a str".

For usize I do not need such a made-up reason. The check with PyLong_Check and PyIndex_Check only anticipates what PyNumber_Index decides anyway, because that function raises TypeError for an object that is neither an int nor provides `__index__`. Without the check, the same values are refused and the interpreter supplies the explanation. The set of accepted values stays the same, and the comment should say that PyNumber_Index is what refuses floats.

Take max_iters set to -1. Today PyNumber_Index succeeds, PyLong_AsUnsignedLongLong returns its error value with an OverflowError set, PyErr_Clear wipes it, and the user receives the ValueError with `__cause__` equal to None. With the new code, PyErr::fetch takes that OverflowError off the indicator and it becomes the cause. Fetching also clears the indicator, so a separate PyErr_Clear has no job left. For 10.0 the outer error is the same ValueError, but the cause is a TypeError. The largest 64-bit value, 2**64 - 1, is still accepted, since the condition requires PyErr_Occurred as well as the matching number.

The string reader has a second defect that the same helper resolves. The opening comment promises that readers pass on fatal errors, and f64, boolean and usize do so through keep_fatal. The string reader does not: any failure of utf8_of becomes invalid(key), so a MemoryError during the conversion would be reported as a bad option value. Sending that error through invalid_because makes the promise true there too. A str holding a lone surrogate is still refused with the same ValueError, now with the encoding error as its cause.

Chaining has two side effects that I accept. Setting a cause also sets `__suppress_context__`, so if the call is made inside an except block, the default traceback links the final error to the conversion error instead of to the exception being handled; that exception remains reachable through `__context__`. Also, the ValueError now keeps the original exception alive, along with any frames its traceback refers to, for as long as the caller holds it. Both match what ordinary Python code gets from `raise ... from ...`.

Successful reads do no additional work, because the helper runs only after a refusal. An absent dict or key still yields an empty optional before any of this is reached. Callers such as gd.cpp, which read step_size, max_iters and verbose through MARLUNE_TRY, simply forward the error and need no change. The opening comment should mention the cause, since it describes what a failed read reports.

Tests should pin the unchanged message together with the type of the cause: OverflowError for -1 and for 2**64, TypeError for 10.0 as an integer option and for 1 as a boolean one. An object whose `__float__` raises a particular ValueError should yield that same object as the cause, checked by identity. An object whose `__float__` raises KeyboardInterrupt should still let it through unwrapped. The MemoryError path in string is hard to provoke from Python, so that one probably rests on review of the shared helper.

@@ -2,7 +2,9 @@
  * Wraps an optional Python dict of options. from_python checks once that every key is a str in the
  * allowed set. After that, each typed reader looks up one key and converts it. A reader returns an
  * empty optional when the dict or the key is absent. It passes on fatal errors, and reports other
- * failures as "{context}: invalid {group}.{key}".
+ * failures as "{context}: invalid {group}.{key}". The __cause__ of that error tells why the value
+ * was refused: it is the conversion's own error, or a TypeError naming the type received when no
+ * conversion failed.
  */
 #include "bindings/options.hpp"
 
@@ -11,6 +13,26 @@
 #include "bindings/convert.hpp"
 
 namespace marlune::bindings {
+
+namespace {
+
+// The error for the option `key` when `reason` is why its value was refused. A fatal reason is
+// returned as it is. Any other reason becomes the __cause__ of the "invalid" error, as with
+// `raise ... from reason`: the message stays the same and the traceback shows what was wrong.
+PyErr invalid_because(const PyOptions& options, const char* key, PyErr reason) {
+  if (reason.is_fatal()) return reason;
+  PyErr error = options.invalid(key);
+  // PyException_SetCause steals the reference it is given; `reason` still releases its own.
+  PyException_SetCause(error.exception(), Py_NewRef(reason.exception()));
+  return error;
+}
+
+// The reason for a value of the wrong type when no conversion has raised one.
+PyErr wrong_type(PyObject* value, const char* expected) {
+  return PyErr::type_error("'" + type_name(value) + "' object is not a " + expected);
+}
+
+}  // namespace
 
 PyResult<PyOptions> PyOptions::from_python(const char* context, const char* group, PyObject* value,
                                            std::initializer_list<std::string_view> allowed_keys) {
@@ -57,10 +79,7 @@
   MARLUNE_TRY(PyRef value, lookup(key));
   if (!value) return std::optional<double>{};
   auto converted = to_f64(value.get());
-  if (!converted.ok()) {
-    if (auto fatal = keep_fatal(converted.take_error())) return std::move(*fatal);
-    return invalid(key);  // the conversion's own error is dropped
-  }
+  if (!converted.ok()) return invalid_because(*this, key, converted.take_error());
   return std::optional<double>(converted.value());
 }
 
@@ -68,32 +87,27 @@
   MARLUNE_TRY(PyRef value, lookup(key));
   if (!value) return std::optional<bool>{};
   auto converted = as_bool(value.get());
-  if (!converted.ok()) {
-    if (auto fatal = keep_fatal(converted.take_error())) return std::move(*fatal);
-    return invalid(key);
+  if (!converted.ok()) return invalid_because(*this, key, converted.take_error());
+  // An empty optional from as_bool, meaning a non-bool value such as 1, is also invalid. as_bool
+  // raises nothing for it, so the reason is made here.
+  if (!converted.value()) {
+    return invalid_because(*this, key, wrong_type(value.get(), "bool"));
   }
-  // An empty optional from as_bool, meaning a non-bool value such as 1, is also invalid.
-  if (!converted.value()) return invalid(key);
   return converted.value();
 }
 
 PyResult<std::optional<std::uint64_t>> PyOptions::usize(const char* key) const {
   MARLUNE_TRY(PyRef value, lookup(key));
   if (!value) return std::optional<std::uint64_t>{};
-  // Integers and objects with __index__ only: floats are refused even when
-  // integral, so 10.0 is as invalid as -1.
-  if (!PyLong_Check(value.get()) && !PyIndex_Check(value.get())) return invalid(key);
+  // Integers and objects with __index__ only: PyNumber_Index raises TypeError for
+  // floats even when integral, so 10.0 is as invalid as -1.
   PyRef index = PyRef::steal(PyNumber_Index(value.get()));
-  if (!index) {
-    if (auto fatal = keep_fatal(PyErr::fetch())) return std::move(*fatal);
-    return invalid(key);
-  }
+  if (!index) return invalid_because(*this, key, PyErr::fetch());
   const unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
   // -1 with an error set means the value is negative or too large for 64 bits, such as -1 or
-  // 2**64. The error is cleared and reported as invalid.
+  // 2**64. Fetching the error clears the indicator and keeps the error as the reason.
   if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    return invalid(key);
+    return invalid_because(*this, key, PyErr::fetch());
   }
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(n));
 }
@@ -102,10 +116,12 @@
   MARLUNE_TRY(PyRef value, lookup(key));
   if (!value) return std::optional<std::string>{};
   // Values that are not str, such as bytes, are invalid. So is a str that fails UTF-8 conversion,
-  // and that conversion's error is dropped.
-  if (!PyUnicode_Check(value.get())) return invalid(key);
+  // such as one holding a lone surrogate.
+  if (!PyUnicode_Check(value.get())) {
+    return invalid_because(*this, key, wrong_type(value.get(), "str"));
+  }
   auto text = utf8_of(value.get());
-  if (!text.ok()) return invalid(key);
+  if (!text.ok()) return invalid_because(*this, key, text.take_error());
   return std::optional<std::string>(std::move(text).value());
 }
 
